Controls that publish FrameControllerNotifications only as set text are treated as admitting everything, and controls that publish FrameSides only as an ordinal never receive the sides. The frame controller should honour both set properties in either form, so such controls narrow and follow its settings. Unknown names in the notification text should raise EReadError.

GetNotifications looks up FrameControllerNotifications on the control and reads it only through GetOrd. When GetOrd is absent, it returns AllFrameControllerNotifications, even if the property has a working GetText. That is a real combination, because the SetProperty builder in cl_component.h fills in GetText and SetText but no ordinal accessors. The fcpFrameSides case in WriteProperty has the opposite gap: it sends only set text, and the text lambda does nothing when SetText is missing. A FrameSides built with OrdinalProperty is therefore skipped silently. The style case right after it already picks text or ordinal depending on what the control offers, so the two set properties are the odd ones out.

I keep the present preference in each place and add the other form as a fallback. Notifications still come from GetOrd when it exists, and sides still go out as text when SetText exists, so controls built with BitSetProperty, which has both forms, see no difference. For the conversion I use BitSetFromText with FrameControllerPropertyNames, the same name list that FrameControllerNotificationsProperty uses. A separate parser here could drift away from that list. For the sides, the stored TSides value already has one bit per side, which is what an ordinal set property expects.

Take a control whose notification text is "fcpColor,fcpFrameColor" and which has no GetOrd. Today the result is 0xFFFF, so all sixteen properties are admitted. With the fallback it is bits 0 and 8, which is 257, and only those two are admitted. For FrameSides, let the controller hold left and right, which is the value 5. A control with only SetOrd receives nothing today and will receive 5.

Empty notification text becomes the empty set and admits nothing, which is what an empty set means. A name outside the list makes BitSetFromText raise EReadError, where today that text is ignored. I let the error through, because admitting everything would hide the control's mistake. A property with neither getter still admits everything. Tests should pin down a text-only notification set, including the empty one and an unknown name, and an ordinal-only FrameSides. They should also check that a control offering both forms still gets its sides as text. The comments on both places describe the old limits, so they have to change too.

@@ -103,12 +103,18 @@
             UpdateControlFrame(control, property);
 }
 
-// The control's own published property decides; without one, or without a getter for it, every
-// property is admitted.
+// The control's own published property decides, read as its bits or, when it has no ordinal
+// getter, from its set text; without the property, or without either getter, every property is
+// admitted.
 TUiFrameControllerNotifications TUiFrameController::GetNotifications(TComponent* component) {
     const TPropertyInfo* info = FindProperty(component, "FrameControllerNotifications");
-    if (!info || !info->GetOrd) return AllFrameControllerNotifications;
-    return static_cast<TUiFrameControllerNotifications>(info->GetOrd(component));
+    if (!info) return AllFrameControllerNotifications;
+    if (info->GetOrd) return static_cast<TUiFrameControllerNotifications>(info->GetOrd(component));
+    // An unknown name in the text raises EReadError.
+    if (info->GetText)
+        return static_cast<TUiFrameControllerNotifications>(
+            BitSetFromText(info->GetText(component), FrameControllerPropertyNames()));
+    return AllFrameControllerNotifications;
 }
 
 void TUiFrameController::UpdateControlFrame(TComponent* component,
@@ -165,9 +171,10 @@
     case fcpFrameColor: ordinal(frameColor_); break;
     case fcpFrameHotColor: ordinal(frameHotColor_); break;
     case fcpFrameHotTrack: ordinal(frameHotTrack_); break;
-    // The sides go out only as set text; a control whose FrameSides has no text setter receives
-    // nothing.
-    case fcpFrameSides: text(BitSetText(frameSides_, SideNames())); break;
+    // The sides go out as set text when the control takes text, otherwise as their bits.
+    case fcpFrameSides:
+        if (info->SetText) text(BitSetText(frameSides_, SideNames())); else ordinal(frameSides_);
+        break;
     case fcpFrameHotStyle:
         // Styles go out as names when the control takes text, otherwise as their ordinal, so
         // controls with either kind of property get the same style.
